The capture tests' fixture trusts whatever a test hands it. A sample index outside the run, fewer trigger step values than the step count needs, or a block beyond the end of the streams makes it touch memory it does not own. A list of transfer sizes that is empty or all zeros makes the interleaved feed divide by zero or never finish. Each of these mistakes should instead fail the test with a message that gives the numbers involved, so that a wrong test is not mistaken for a fault in the capture code. Correct inputs must behave as they do today.

The fixture exists to put chosen samples in front of the store operations, so a failing capture test should point at the capture code. Today that only holds while the test's own inputs are right. Several helpers index or offset into vectors using numbers that come straight from the test, and nothing compares those numbers with the vectors.

SamplesWith is the simplest case. It creates a vector of `count` zeros and assigns `samples[index] = value` for every index it is given. With `count` 100 and indexes {63, 100}, sample 63 is set correctly, and the second assignment writes one element past the end. The result is undefined behaviour: a crash somewhere later, or a passing test whose trigger sample was never in the data.

Arm has the same weakness with its step table. `stepCount` and `steps` are separate arguments, and the request carries only `steps.data()` with the count. IsAcceptable therefore receives a pointer and cannot know how many values lie behind it. The request's contract is `stepCount` pairs of mask and value. For a count of 1 and a vector holding only 0x01, the pointer is valid and the count is within range, so the request is probably accepted, and LoadTriggerSteps then reads a value that the test never supplied.

FeedBlockTo computes the start of a block with `streams.main.data() + size_t{block} * 2 * kMainTransferBytes` and passes that pointer on. If the streams carry 8 blocks, the main stream has 1048576 bytes, and block 8 starts exactly at its end. A test that asks for it, which is an easy off-by-one because blocks count from 0, hands the store 163840 bytes of foreign memory, 131072 on main and 32768 on aux. FeedBlocks simply loops up to `blocks`, so it inherits the problem.

FeedInterleaved fails in a different way. Its loop runs until both streams have been used up, and it picks each transfer size with a remainder by the length of the list. An empty list means a remainder by zero. A list such as {0} is worse, because each transfer carries 0 bytes, the stream never gets any further, and the test hangs. The present comment says that the list must not be empty, but nothing enforces that, and the comment does not mention zeros.

I want these mistakes reported through GoogleTest, since the fixture already uses ASSERT_TRUE for a refused request. The alternatives are `at()` or a plain `assert`. `at()` throws an exception that names neither the block nor the stream, and it does nothing for pointer offsets or for the endless loop. An `assert` disappears in a release build and takes down the whole test binary in a debug build. A GoogleTest failure stays within the test that caused it and can carry the numbers.

So I put three predicates in an unnamed namespace, each returning `::testing::AssertionResult`: CarryBlocks, HoldSteps and SizesReachEnd. That type works directly with ASSERT_TRUE and also gives access to its message, which I need in the one function that calls a predicate but cannot use ASSERT_TRUE. The header stays as it is, because nothing outside the fixture needs these names.

CarryBlocks divides each stream's size by the bytes that one block takes on it, 131072 on main and 32768 on aux, and requires both results to reach the number of blocks asked for. I count the two streams separately because a test can build a Streams by hand and leave either one short. FeedBlockTo asks for `block + 1` blocks, with the sum computed in size_t so that it cannot wrap. For block 8 of an 8-block run the message says that 9 whole blocks are needed and that each stream carries 8, which makes the off-by-one obvious.

FeedBlockTo returns a uint32_t, so ASSERT_TRUE does not compile in it. It uses ADD_FAILURE with the predicate's message and returns 0 before any store call. That value agrees with its meaning, the number of blocks that the aux store completed, because nothing has been stored. FeedBlocks returns void, so it asserts on the whole run before its loop. Without that check, a run that is five blocks too long would produce five nearly identical failures. With it there is one, and no part of the run is fed.

For the trigger steps I place the new assertion directly after the existing IsAcceptable check, so a request that is refused today still fails on the same assertion first. HoldSteps needs two values per step when the count is positive and none otherwise. This matters because tests arm with `kTriggerOff` and an empty list, and a count of 0 triggers on the first block without any steps. I accept a vector that is longer than necessary, since the surplus is never read out of bounds and refusing it would change what a caller may pass.

The transfer sizes need the most care, because a simple rule that every size must be above 0 would be too strict. A list such as {0, 512} works today: the turn counter moves on after the empty transfer, and the next one carries 512 bytes. An empty transfer is also a reasonable thing for a test to mix in. SizesReachEnd therefore asks only for at least one size above 0. It also accepts any list, even an empty one, when the stream itself has no bytes, because no size is ever drawn for such a stream.

Both size lists are checked before the loop starts, so a bad aux list is reported before any main bytes have gone in. The pacing condition and the cutting of the last transfer remain as they are. The comment beside the size computation has to change, though, since the non-empty list is now something the function guarantees at that point, and a zero in a mixed list deserves a word there.

In SamplesWith I record a non-fatal failure and skip the bad index, so the other indexes are still set and the function still returns `count` samples. In the example of 100 samples, sample 63 holds the value, and the message names sample 100 and the count of 100. Tests also call this function while building tables of cases, possibly outside a running test. GoogleTest should then count the failure against the run as a whole, which is still far better than a silent write past the end.

For correct inputs the comparisons all pass, and the same store calls follow in the same order. If someone wants to pin the new behaviour down, `gtest-spi.h` can expect the failures. The cases worth choosing are the boundaries: an index equal to `count`, the block just past the last one, one value for one step, and the pair {0} and {0, 512} as transfer sizes, where the first has to fail and the second has to feed the whole stream.

@@ -5,6 +5,10 @@
  * steps and only then arms streaming over the whole allocation. FeedBlock and FeedBlocks deliver
  * whole 65536-sample blocks. FeedInterleaved instead paces the two streams against each other by
  * how many samples each has filled.
+ *
+ * Inputs that a test gets wrong fail it with the numbers involved: a sample index outside the run,
+ * fewer trigger step values than the step count needs, a block that the streams do not carry, or
+ * transfer sizes that never reach the end of a stream.
  */
 #include "capture_fixture.h"
 
@@ -15,6 +19,49 @@
 namespace capture_test {
 
 using namespace podcore::capture;
+
+namespace {
+
+// The bytes of one block on each stream: two main transfers and one aux transfer.
+constexpr size_t kMainBlockBytes = size_t{2} * kMainTransferBytes;
+constexpr size_t kAuxBlockBytes = kAuxTransferBytes;
+
+// Whether both streams carry their first `blocks` blocks whole. They are counted apart, since
+// either may be the one that ends early.
+::testing::AssertionResult CarryBlocks(const Streams& streams, size_t blocks) {
+    const size_t mainBlocks = streams.main.size() / kMainBlockBytes;
+    const size_t auxBlocks = streams.aux.size() / kAuxBlockBytes;
+    if (mainBlocks >= blocks && auxBlocks >= blocks)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the test needs " << blocks << " whole blocks, but the main stream carries "
+           << mainBlocks << " and the aux stream " << auxBlocks;
+}
+
+// Whether `steps` holds a {mask, value} pair for every step. Counts of 0 and kTriggerOff need none.
+::testing::AssertionResult HoldSteps(const std::vector<uint32_t>& steps, int32_t stepCount) {
+    const size_t needed = stepCount > 0 ? size_t{2} * static_cast<size_t>(stepCount) : 0;
+    if (steps.size() >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stepCount << " trigger steps need " << needed << " values, but the test passes "
+           << steps.size();
+}
+
+// Whether transfers of these sizes, taken in turn, get to the end of the stream. Sizes of 0 may be
+// mixed in, but a list without any other size would feed the stream forever.
+::testing::AssertionResult SizesReachEnd(const char* name, const std::vector<uint8_t>& stream,
+                                         const std::vector<uint32_t>& sizes) {
+    const bool advances =
+        std::any_of(sizes.begin(), sizes.end(), [](uint32_t size) { return size > 0; });
+    if (stream.empty() || advances)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << name << " stream has " << stream.size() << " bytes to feed, but none of its "
+           << sizes.size() << " transfer sizes is above 0";
+}
+
+} // namespace
 
 Streams StreamsOf(const std::vector<uint32_t>& samples) {
     Streams streams;
@@ -52,8 +99,13 @@
 std::vector<uint32_t> SamplesWith(uint32_t count, std::initializer_list<uint32_t> indexes,
                                   uint32_t value) {
     std::vector<uint32_t> samples(count, 0);
-    for (uint32_t index : indexes)
+    for (uint32_t index : indexes) {
+        if (index >= count) {
+            ADD_FAILURE() << "sample " << index << " is outside a run of " << count << " samples";
+            continue;
+        }
         samples[index] = value;
+    }
     return samples;
 }
 
@@ -76,11 +128,19 @@
     const CaptureRequest request{steps.data(), stepCount, buffer.allocatedLength, postTrigger};
     // ASSERT_TRUE returns from Arm on refusal, so a refused request never has its steps loaded.
     ASSERT_TRUE(IsAcceptable(state, request));
+    // The request carries only a pointer to the steps, so their number is checked here.
+    ASSERT_TRUE(HoldSteps(steps, stepCount));
     LoadTriggerSteps(state, request);
     ArmStreaming(state, request);
 }
 
 uint32_t FeedBlockTo(CaptureState& state, const Streams& streams, uint32_t block) {
+    // ASSERT_TRUE needs a void function, so the failure is added by hand. No block is completed.
+    const ::testing::AssertionResult carried = CarryBlocks(streams, size_t{block} + 1);
+    if (!carried) {
+        ADD_FAILURE() << "block " << block << " cannot be fed: " << carried.message();
+        return 0;
+    }
     // A block is 131072 main bytes (2 per sample) and 32768 aux bytes. Block 3 starts at main byte
     // 393216 and aux byte 98304.
     const uint8_t* main = streams.main.data() + size_t{block} * 2 * kMainTransferBytes;
@@ -95,6 +155,8 @@
 }
 
 void CaptureFixture::FeedBlocks(const Streams& streams, uint32_t blocks) {
+    // Checked for the whole run, so streams that end early fail once and not once per block.
+    ASSERT_TRUE(CarryBlocks(streams, blocks));
     for (uint32_t block = 0; block < blocks; ++block)
         FeedBlock(streams, block);
 }
@@ -102,6 +164,9 @@
 void CaptureFixture::FeedInterleaved(const Streams& streams,
                                      const std::vector<uint32_t>& mainSizes,
                                      const std::vector<uint32_t>& auxSizes, bool auxFirst) {
+    // Both lists are checked before the first transfer, so a bad one leaves the ring untouched.
+    ASSERT_TRUE(SizesReachEnd("main", streams.main, mainSizes));
+    ASSERT_TRUE(SizesReachEnd("aux", streams.aux, auxSizes));
     size_t mainAt = 0, auxAt = 0, mainTurn = 0, auxTurn = 0;
     while (mainAt < streams.main.size() || auxAt < streams.aux.size()) {
         // Samples filled so far count 2 main bytes per sample and 2 samples per aux byte. With
@@ -112,8 +177,9 @@
                              (mainAt == streams.main.size() || auxFilled < mainFilled ||
                               (auxFilled == mainFilled && auxFirst));
         if (auxNext) {
-            // Sizes cycle through a list that must not be empty. The last transfer is cut to the
-            // bytes left.
+            // Sizes cycle through the list, which holds one above 0 as checked at the start. A size
+            // of 0 makes an empty transfer, and the next turn takes the next size. The last
+            // transfer is cut to the bytes left.
             const auto size = static_cast<uint32_t>(std::min<size_t>(
                 auxSizes[auxTurn++ % auxSizes.size()], streams.aux.size() - auxAt));
             StoreAuxBlock(state, streams.aux.data() + auxAt, size);
